When the reference host cannot supply a service, RefComponentManager says nothing about the reason. getService returns 0 whether nothing is registered under the name, the added service does not answer it, a factory makes no object, or no component makes the class. Rejected service class registrations and failed createInstance calls are just as silent. Setting the environment variable REFHOST_TRACE_SERVICES, to any value, should make the host write one line to stderr for each such failure, giving the cause and the interface name or class id where known. Without the variable, output stays as it is, and results are the same either way.

getService has several ways to fail, and they all end the same way: the function returns 0, and *out is left untouched. The counter serviceLookups_ is incremented before any check, so it counts failures and successes alike and cannot tell them apart. Someone who wonders why a component runs without a service has to step through the lookup in a debugger to learn which branch was taken.

The causes call for different repairs. If nothing is registered under the name, the host setup lacks an entry. If an added service exists but its queryInterface leaves face null, the entry is wrong, and factories and service classes are not tried as a fallback. If a factory returns null, the factory is at fault. If a service class is registered but no component makes an object of it, the class id or the set of loaded components is wrong. If an object is made but lacks the interface, madeFace releases it, and the evidence goes with it.

A failed lookup is not always an error, though. SPtr simply stays empty when its lookup finds nothing, and some tests remove services such as IUnitService on purpose. Unconditional messages would therefore add noise to runs that behave correctly. I make the output opt-in through REFHOST_TRACE_SERVICES, and the presence of the variable is enough, whatever its value. A setter on the manager would be the other obvious switch, but it needs a new declaration in the class, and a lookup may already have failed before host code gets to call it.

The messages belong where each cause is still known. getService alone can tell an unregistered name from an added service that does not answer. createFace knows that it has tried the components without getting an object, and madeFace knows whether it received a null pointer or an object without the requested face. Logging only at the final return 0 would be shorter, but by then every cause has collapsed into a null face. With one message at each point of failure, a failed lookup produces exactly one line.

Take a lookup of "IUnitService" when no service, factory or service class has that name. Today getService returns 0 and writes nothing. With the variable set it still returns 0, and stderr receives "refhost: lookup of IUnitService: nothing is registered under this name". If an added service is stored under that name but does not answer it, the line names the class of that service instead, so a wrong addService entry can be told from a missing one.

The order of operations in madeFace matters. The new object has count 0, and adopting it into the temporary IPtr destroys it when that pointer goes out of scope. The class name therefore has to be read before discard is constructed, and I keep both in one block with a comment that says so. The null case in madeFace can be blamed on the factory, because createFace skips null objects before it calls madeFace.

createInstance has two ways to give its caller a null pointer. Either no component returns 1, or the first one that does return 1 leaves created null, which the ITesComponent contract allows. The second case must still end the search, as it does today, so I report it and return the empty IPtr without asking later components. createFace treats the same answer differently and moves on to the next component. I leave that difference alone, and its message says that no component makes an object of the class, which is true in both situations.

registerServiceClass returns 0 when either argument is null, and a component that ignores this result causes a failed lookup much later. The message there says which argument is missing, and it gives the interface name when only the class id is absent. Class ids are printed through TesClassId::format, which produces the canonical 36-character text.

The cost with tracing off should be close to nothing. The variable is read once, at the first failure, and kept in a function static. Message strings are built only after that check, so an untraced failure allocates no extra memory, which matters because there are tests about memory exhaustion. Each line goes out in a single fputs call, so messages from different threads should not get mixed within a line.

A test should set the variable before the first failure in its process, because later changes to the environment have no effect. It should then capture stderr and check one line for each cause: an unregistered name, an added service that does not answer, a factory that returns null, a new object without the interface, and an unknown class id. It should also check that the return values match those of an untraced run, that *out stays untouched on failure, and that nothing is written when the variable is absent.

@@ -8,11 +8,32 @@
 #include "infrastructure/refcomponentmanager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "queryinterface.h"
 
 namespace {
 constexpr const char* kClassName = "RefComponentManager";
+
+// True when REFHOST_TRACE_SERVICES is set in the environment, to any value; read once, at the
+// first failure. Off by default, since a missing service is often expected.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("REFHOST_TRACE_SERVICES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "refhost: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string idText(const TesClassId& classId) {
+    char text[37];
+    classId.format(text);
+    return text;
+}
 
 ITesCompInternal* internalOf(ITesComponent* component) {
     return tesQuery<ITesCompInternal>(component, "ITesCompInternal");
@@ -30,7 +51,14 @@
     ++serviceClassRegistrations_;
     // Every call is counted, rejected ones too; a repeat registration of a name replaces its class
     // id.
-    if (interfaceName == nullptr || classId == nullptr) return 0;
+    if (interfaceName == nullptr || classId == nullptr) {
+        if (traceEnabled()) {
+            trace(std::string("service class registration rejected: ") +
+                  (interfaceName == nullptr ? "no interface name" : "no class id for ") +
+                  (interfaceName == nullptr ? "" : interfaceName));
+        }
+        return 0;
+    }
     serviceClasses_[interfaceName] = *classId;
     return 1;
 }
@@ -40,17 +68,26 @@
 int32_t RefComponentManager::getService(const char* interfaceName, void** out) {
     // Counted before any check; on failure *out is left untouched and 0 is returned.
     ++serviceLookups_;
-    if (interfaceName == nullptr) return 0;
+    if (interfaceName == nullptr) {
+        if (traceEnabled()) trace("lookup without an interface name");
+        return 0;
+    }
     void* face = nullptr;
     auto found = services_.find(interfaceName);
     if (found != services_.end()) {
         // An added service that does not answer this name leaves face null, and the lookup fails
         // without trying factories or service classes.
         found->second->queryInterface(interfaceName, &face);
+        if (face == nullptr && traceEnabled()) {
+            trace("lookup of " + std::string(interfaceName) + ": the added service " + found->second->className() +
+                  " does not answer this name");
+        }
     } else if (auto factory = serviceFactories_.find(interfaceName); factory != serviceFactories_.end()) {
         face = madeFace(factory->second(), interfaceName);
     } else if (auto serviceClass = serviceClasses_.find(interfaceName); serviceClass != serviceClasses_.end()) {
         face = createFace(serviceClass->second, interfaceName);
+    } else if (traceEnabled()) {
+        trace("lookup of " + std::string(interfaceName) + ": nothing is registered under this name");
     }
     if (face == nullptr) return 0;
     *out = face;
@@ -65,15 +102,30 @@
         if (component->createInstance(classId, &created) != 1 || created == nullptr) continue;
         return madeFace(created, interfaceName);
     }
+    if (traceEnabled()) {
+        trace("lookup of " + std::string(interfaceName) + ": no component makes an object of class " +
+              idText(classId));
+    }
     return nullptr;
 }
 
 void* RefComponentManager::madeFace(ITesUnknown* created, const char* interfaceName) {
-    if (created == nullptr) return nullptr;
+    if (created == nullptr) {
+        // Only a factory gets here with null: createFace skips components that make no object.
+        if (traceEnabled()) trace("lookup of " + std::string(interfaceName) + ": the factory made no object");
+        return nullptr;
+    }
     void* face = nullptr;
     created->queryInterface(interfaceName, &face);
-    // Adopting the count-0 object into a temporary IPtr that ends at once releases it.
-    if (face == nullptr) IPtr<ITesUnknown> discard(created);
+    if (face == nullptr) {
+        // The class name is read first: the release below destroys the object.
+        if (traceEnabled()) {
+            trace("lookup of " + std::string(interfaceName) + ": the new " + created->className() +
+                  " does not answer this name");
+        }
+        // Adopting the count-0 object into a temporary IPtr that ends at once releases it.
+        IPtr<ITesUnknown> discard(created);
+    }
     return face;
 }
 
@@ -147,8 +199,13 @@
         ITesUnknown* created = nullptr;
         // The first component that returns 1 wins; a later component with the same class id is
         // never asked.
-        if (component->createInstance(classId, &created) == 1) return IPtr<ITesUnknown>(created);
-    }
+        if (component->createInstance(classId, &created) != 1) continue;
+        if (created == nullptr && traceEnabled()) {
+            trace("creation of class " + idText(classId) + ": the component made no object");
+        }
+        return IPtr<ITesUnknown>(created);
+    }
+    if (traceEnabled()) trace("creation of class " + idText(classId) + ": no component has it");
     return {};
 }
 
